`UseBalls` claims that no three balls lie in one line, but seen from above they often do. With 4 balls, TB2, TB3 and TB4 are in line, and with 8 or more balls some stand past the tool's 40 in. width. Tests of the locate fit then run on a weaker scene than they assume.

Lay the balls out so that the claim holds and they stay over the tool. Fail the test when the requested count cannot give such a layout, including a count below 2, and when a nominal offset names a ball that the scene lacks.

`UseBalls` spaces x evenly from -38 to 38 and cycles y through three rows at -18, 18 and 0. It then adds `0.3 * i`, apparently to keep the balls out of line. That term cannot do so, because x is itself linear in `i`. Adding a linear function of x to y only shears the layout, and a shear keeps straight lines straight.

The 4-ball example shows it. Its x values are -38, -12.67, 12.67 and 38, and its y values are -18, 18.3, 0.6 and -17.1. From TB2 to TB3 and from TB3 to TB4, x grows by 25.33 and y falls by 17.7 both times, so the three are exactly in line seen from above. The same happens inside a row: with 8 balls, TB1, TB4 and TB7 have y values -18, -17.1 and -16.2 at equal steps of x. Only the tool's height variation keeps such triples from being straight in space, and that is no margin to build a fit test on.

The linear term also pushes later balls outwards. With 8 balls, TB8 gets y = 18 + 2.1 = 20.1. With 17 balls, TB17 gets 22.8. The tool is 40 in. wide and, judging by the coordinates, probably centred on the origin, so both stand past its edge at 20.

I keep the even x spacing and the three rows, and replace the linear term with a quadratic one, `1.5 * (x / 38)²`. Each row becomes a strictly curved line, so no three balls in one row can be straight. The remaining danger is one ball from each row, where a middle ball sits exactly halfway between a low and a high one. Moving the middle row from 0 to -1 takes it off that halfway point, and the bend widens the gap further. The largest y is now 19.5 and the smallest is above or at -18, so every ball stays inside the width.

With 4 balls the new y values are -16.5, 18.17, -0.83 and -16.5. The triangle of TB2, TB3 and TB4 now has a smallest height of about 1.4 in., where it was 0. With 17 balls, neighbours in one row are the tightest case: the middle one stands 54 / 16², about 0.21 in., off the chord of the other two. TB8 of 8 and TB17 of 17 both land at 19.5. An ellipse would also rule out straight triples, but it would leave the middle of the tool empty and change the order in which balls spread over it. I prefer to move the existing balls by a few inches at most.

The bend flattens between neighbours as the count grows, so the claim cannot hold for any number. At 24 balls a row's neighbours still clear 0.1 in., while at 25 they give 54 / 24², about 0.094 in. I therefore have `UseBalls` measure every triple seen from above and fail the test, naming the three balls, when the smallest height is under 0.1 in. It stops at the first such triple, so a crowded scene gives one message and not hundreds. Ignoring z is the strict choice, because points that are not in line from above cannot be in line in space. For 17 balls there are 680 triples, which costs nothing noticeable.

A count of 1 currently divides zero by zero and gives the ball a NaN position, and a count of 0 silently empties the scene. The comment states the minimum of 2 but nothing enforces it. A failure before `scene.balls.clear()` reports the mistake and leaves the existing balls alone.

A mistyped name has a similar gap. `AlongLineOfSight` reports an unknown ball, but `OpenAtLocate` hands its `offsets` straight to `WriteToolDefinition`. That function moves each ball's nominal by its own offset, so an entry for a missing ball is probably ignored and the test runs undisplaced. I share one exact-name lookup between the two. `SimScene::FindBall` ignores case, which would change what `AlongLineOfSight` accepts today, so I do not use it. `OpenAtLocate` still returns the locate step after such a failure, because its callers bind the reference.

The callers use `UseBalls(8)` and `UseBalls(17)`, and both counts clear the new limit. Their aim checks compare against the simulator's truth, so moved balls should not disturb them. Still, the whole locate suite has to be run, since a test may depend on fit figures from the old coordinates. A direct test could pin that counts from 3 to 24 pass and that 1 and 25 fail. It could also pin that an offset for an absent ball is reported by name.

@@ -1,7 +1,8 @@
 /*
  * Brings the station to the IML tooling ball step and lets tests look at what it did. UseBalls and
  * AlongLineOfSight prepare the scene and the offsets, so they come before OpenAtLocate, which
- * serves that scene and writes its nominals. Afterwards AimsAt compares the radar's aim with the
+ * serves that scene and writes its nominals. A ball count or a ball name that cannot serve fails
+ * the test in these three. Afterwards AimsAt compares the radar's aim with the
  * simulator's truth, while the list methods read the log and the two record folders.
  */
 #include "LocateFixture.h"
@@ -9,37 +10,74 @@
 #include "process/QueltRadar.h"
 #include "zel/ZelText.h"
 
+#include <algorithm>
 #include <cmath>
 
-// `count` must be at least 2, since x divides by count - 1. With 4 balls x runs -38, -12.67,
-// 12.67, 38 and y is -18, 18.3, 0.6, -17.1.
+namespace {
+// The ball of exactly that name; null when the scene has none.
+const SimBall* BallNamed(const SimScene& scene, const QString& name) {
+    for (const SimBall& ball : scene.balls)
+        if (ball.name == name)
+            return &ball;
+    return nullptr;
+}
+
+// The smallest height of the points' triangle seen from above, 0 when they lie in one line.
+double LeastHeight(Vector a, Vector b, Vector c) {
+    a.z = b.z = c.z = 0.0;
+    return (b - a).Cross(c - a).Length() / std::max({a.Distance(b), b.Distance(c), c.Distance(a)});
+}
+} // namespace
+
+// `count` must be at least 2, since x divides by count - 1, and at most 24, beyond which the balls
+// of a row come too close to one line. With 4 balls x runs -38, -12.67, 12.67, 38 and y is -16.5,
+// 18.17, -0.83, -16.5.
 void LocateFixture::UseBalls(int count) {
+    if (count < 2) {
+        ADD_FAILURE() << "UseBalls needs at least 2 balls, not " << count;
+        return;
+    }
     scene.balls.clear();
     for (int i = 0; i < count; ++i) {
         // Around the edge of the 80 by 40 in. tool and across its middle, no three in one line.
         const double x = -38.0 + 76.0 * i / (count - 1);
-        const double y = (i % 3 == 0 ? -18.0 : i % 3 == 1 ? 18.0 : 0.0) + 0.3 * i;
+        // The bend keeps each row from being straight; the middle row at -1 and not 0 keeps its
+        // balls from lying halfway between one of the lower and one of the upper row.
+        const double bend = 1.5 * (x / 38.0) * (x / 38.0);
+        const double y = (i % 3 == 0 ? -18.0 : i % 3 == 1 ? 18.0 : -1.0) + bend;
         SimBall ball;
         ball.name = QString("TB%1").arg(i + 1);
         ball.centre = Vector(x, y, 2.0 + scene.tool.Height(x, y));
         scene.balls.push_back(ball);
     }
+    const std::vector<SimBall>& b = scene.balls;
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            for (int k = j + 1; k < count; ++k)
+                if (LeastHeight(b[i].centre, b[j].centre, b[k].centre) < 0.1) {
+                    ADD_FAILURE() << count << " balls put " << b[i].name.toStdString() << ", "
+                                  << b[j].name.toStdString() << " and " << b[k].name.toStdString()
+                                  << " in one line";
+                    return;
+                }
 }
 
 Vector LocateFixture::AlongLineOfSight(const QString& ball, double inches) const {
-    for (const SimBall& b : scene.balls)
-        if (b.name == ball) {
-            // The translation of instrumentToTool is the instrument's own position in the tool
-            // frame.
-            Vector sight = b.centre - scene.instrumentToTool.GetTranslation();
-            sight.Normalize();
-            return sight * inches;
-        }
-    ADD_FAILURE() << "no ball " << ball.toStdString();
-    return Vector();
+    const SimBall* target = BallNamed(scene, ball);
+    if (!target) {
+        ADD_FAILURE() << "no ball " << ball.toStdString();
+        return Vector();
+    }
+    // The translation of instrumentToTool is the instrument's own position in the tool frame.
+    Vector sight = target->centre - scene.instrumentToTool.GetTranslation();
+    sight.Normalize();
+    return sight * inches;
 }
 
 ProcLocate& LocateFixture::OpenAtLocate(bool guess, const std::map<QString, Vector>& offsets) {
+    for (const auto& entry : offsets)
+        if (!BallNamed(scene, entry.first))
+            ADD_FAILURE() << "offset for no ball " << entry.first.toStdString();
     StartInstrument();
     WriteConnectionFile({"127.0.0.1," + QString::number(InstrumentPort())});
     // Must precede BuildPlan, which writes unmoved nominals if it finds no tool definition and
